When the scripted modal runner tests fail on the dialogs recorded or on the nested dialog's result, the output shows only the two compared values. It should also show which dialogs ran, how each ended and how many answers remain, so the failure can be diagnosed without a debugger.

The scripted tests compare single facts about the runner: the size of `Run()`, a title, a result, or the inner dialog's code in `nInner`. A failed `EXPECT_EQ` or `ASSERT_EQ` prints its two operands and nothing else from the runner. The size check is the weakest case: because it is an `ASSERT_EQ`, a wrong count ends the test before the title check below it runs, so the output never tells which dialog is missing or extra.

The runner already holds what is needed. `Run()` gives a title and a result for each dialog, and `Unused()` gives the number of answers left. I turn these into one text in a small helper and attach it with `SCOPED_TRACE`, which adds the text to every failure that follows in the same scope. Streaming a message into each assertion would repeat the call and would be easy to forget on the next check. Printing the record unconditionally would add noise to passing runs.

Suppose the third dialog were not recorded. Today the message says that the size is 2 where 3 is expected. With the trace it also says "2 dialogs run, 0 answers unused", followed by `"Name" ended with 1` and `"Name" ended with 2`, so the missing entry is the unscripted one. In the nested test, suppose the inner dialog missed its answer and `nInner` were 2 instead of 4. Today only those two numbers appear, whereas the trace would also report 1 unused answer and so point at the script queue.

The text is a snapshot, so it has to be built after the dialogs have run. In the nested test it therefore comes after `DoModal(outer)`, and a failure of that one call does not carry it. An empty record is harmless, since the summary line is still printed. No expectation changes, and the helper only reads from the runner. `ScriptedModalRunner.h` already includes `<string>`, so no further include is required.

@@ -45,6 +45,17 @@
         QDialog::showEvent(event);
     }
 };
+
+// What the runner has recorded so far, one dialog per line, and how many answers are left. Goes with the
+// message of a failed check.
+std::string DescribeRun(const CScriptedModalRunner& runner)
+{
+    std::string strText = std::to_string(runner.Run().size()) + " dialogs run, ";
+    strText += std::to_string(runner.Unused()) + " answers unused";
+    for (const auto& run : runner.Run())
+        strText += "\n  \"" + run.m_strTitle + "\" ended with " + std::to_string(run.m_nResult);
+    return strText;
+}
 
 TEST(ModalRunner, QtRunnerGivesTheSystemsEndCodes)
 {
@@ -95,6 +106,9 @@
     EXPECT_EQ(DoModal(third), IDCANCEL);
     EXPECT_EQ(third.m_nShown, 1);
 
+    // Taken once every dialog has run, so that a failure below shows the whole record.
+    SCOPED_TRACE(DescribeRun(runner));
+
     // The unscripted third dialog is recorded too, hence three entries from two answers.
     ASSERT_EQ(runner.Run().size(), 3u);
     EXPECT_EQ(runner.Run()[0].m_strTitle, "Name");
@@ -119,6 +133,8 @@
 
     CNameDlg outer;
     EXPECT_EQ(DoModal(outer), IDOK);
+    // An answer left unused here means that the inner dialog did not take its own.
+    SCOPED_TRACE(DescribeRun(runner));
     EXPECT_EQ(nInner, IDRETRY);
     EXPECT_EQ(runner.Run().size(), 2u);
 }
